Key-stepping tests: cover the arrival routine

A window can register a routine through `KeySteps::OnArrival`, for example to offer a picker when a combo box has nothing to choose. The fixture's document window has no test of it. Please pin down that the routine runs when a step reaches the control from either side, and stays quiet when the control gets the keyboard otherwise, when a step leaves it, or when a step lands elsewhere.

`KeySteps::OnArrival` promises two things: the routine runs once the keys have arrived at a control by a step, and it does not run when the control takes the keyboard in some other way. The second half is the easier one to break. If the routine were tied to plain focus, a mouse click on an empty list or the window handing focus back would open a picker nobody asked for. The fixture cannot exercise any of this today, because `Build` creates the `KeySteps` object and drops the pointer, so a test has nothing to call `OnArrival` on.

The smallest remedy is to keep that pointer in a fixture member, `steps_`. The object belongs to the window, so the member is a plain observer and needs no cleanup. I could have the test build a second `KeySteps` on the same window, but then two objects would probably both handle each key. A separate window, with its own helpers for pressing keys and reading the focus, would repeat what the fixture already offers. Searching the window's children is awkward as well, since `KeySteps` does not declare `Q_OBJECT`.

For the control I take the combo box `业务员` and clear its items, which is the situation the header gives as the reason for `OnArrival`. It also keeps the test simple: Qt's `showPopup` returns at once for a combo box without items, so no list opens and the expected place is `业务员`, without the `+list` suffix that marks an open list. No Escape is needed between cases.

The routine increments a counter, and each case states the total expected after its step. The first case puts the keyboard on `业务员` directly and presses Enter to reach `panel:MC`; the total must still be 0, which covers both focus given otherwise and a step leaving. Tab from `往来单位` then brings it to 1, and Shift+Tab from `panel:MC` brings it to 2. Finally, Tab from `单号` to `日期` must leave it at 2. If the routine hung on focus instead, the first case would already show 1; if it ran only for forward steps, the third would stay at 1. Under the present fixture neither fault would show in a test built on its window.

The total is cumulative rather than reset for each case, so a stray extra run also spoils the cases after it. The header does not say whether the routine runs within the key's own handling or slightly later, so I wait up to 3 seconds for the count instead of reading it at once, and print the actual count on failure. The lambda captures a local counter by reference, which is safe because no key is pressed after the test body ends. The existing tests keep their expectations, since storing the pointer does not alter how the object is built.

@@ -125,7 +125,7 @@
       grid_->SetRowCount(grid_->RowCount() + 1);
       ReadOnlyCells(grid_->RowCount() - 1);
     };
-    new KeySteps(*window_, {head, grid_, footer}, {&panel_}, std::move(lines));
+    steps_ = new KeySteps(*window_, {head, grid_, footer}, {&panel_}, std::move(lines));
   }
 
   void ReadOnlyCells(int row) {
@@ -179,6 +179,7 @@
   QPointer<ui::Window> window_;
   ui::DateBox* date_ = nullptr;
   ui::Grid* grid_ = nullptr;
+  KeySteps* steps_ = nullptr;  // lives with the window
   FieldPanel panel_;
   std::vector<std::string> lists_;      // the panel fields whose lists dropped down
   std::vector<std::string> looked_up_;  // the texts the grid's lookup ran for
@@ -254,6 +255,37 @@
   EXPECT_TRUE(PressAndArrive("\n", "panel:MC"));
 }
 
+// A routine set for a stop, such as the offer of a picker for a combo box with nothing to choose: a step
+// onto the stop runs it, from either side; the keyboard put there otherwise does not, nor does a step
+// that leaves the stop or arrives at another one.
+TEST_F(KeyStepsTest, AStopsArrivalRoutineRunsForStepsOntoItAlone) {
+  auto* staff = window_->Find<QComboBox>(QStringLiteral("业务员"));
+  ASSERT_NE(staff, nullptr);
+  staff->clear();
+  int runs = 0;
+  steps_->OnArrival(staff, [&] { ++runs; });
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* arrives;
+    int runs;  // how often the routine has run in all after the step
+  };
+  const Case cases[] = {
+      {"业务员", "\n", "panel:MC", 0},
+      // The list is empty, so none drops down on arrival.
+      {"往来单位", "\t", "业务员", 1},
+      {"panel:MC", kBackTab, "业务员", 2},
+      {"单号", "\t", "日期", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + KeyName(c.keys));
+    Start(c.start);
+    EXPECT_TRUE(PressAndArrive(c.keys, c.arrives)) << "arrived at " << Where() << ", not " << c.arrives;
+    EXPECT_TRUE(XDisplay::WaitUntil([&] { return runs == c.runs; }, 3)) << "the routine ran " << runs
+                                                                        << " times, not " << c.runs;
+  }
+}
+
 TEST_F(KeyStepsTest, ADateTypedAsDigitsIsLeftByOneTab) {
   Start("日期");
   display_->Type("20261214");
